On a system that has neither a UTF-8 user locale nor C.UTF-8, upper-casing silently shrinks to the letters a to z. Russian, Ukrainian, Greek and accented Latin names then stay in lower case, so a case-blind comparison treats "Иванов" and "иванов" as different texts, and archive searches depend on how a name was typed. Make upper-casing and comparison work there for Latin letters up to U+017F, the modern Greek alphabet and Cyrillic up to U+052F, and prefer another installed UTF-8 locale, en_US.UTF-8, when there is one. Results where a UTF-8 locale already loads must stay the same.

The case table takes its rules from a locale object. The class comment gives the order: the user's LC_CTYPE when it is a UTF-8 locale, else C.UTF-8. The constructor makes a single attempt at C.UTF-8 and goes straight on to fill fTable through Map. Nothing there deals with that attempt failing, apart from the first line of Map, which checks for a null fLocale.

That line is where the problem sits. With a null fLocale, Map subtracts 32 from a code point between U'a' and U'z' and returns everything else unchanged. So the failure is silent: the program runs, plain English text looks right, and every other alphabet simply stops having case. C.UTF-8 is not guaranteed to be installed. Older C libraries and stripped-down system images can lack it, and a service that runs with LC_ALL=C has no UTF-8 user locale to use first.

The effect reaches the archive directly. The client database builds its search pattern from UpperCaseU(aFilter), the NameUpper column is filled from UpperCaseU(aRow.Name), and the SQL functions use CompareTextNoCase for sorting. The existing test also expects "иванов пётр ґ ї, é" to become "ИВАНОВ ПЁТР Ґ Ї, É", which cannot hold when Map is left with only the a to z rule.

Take п, U+043F, with a null fLocale. At present it fails the test against U'z' and comes back as U+043F. Comparing "Иванов" with "иванов" therefore compares U+0418 with U+0438 at the first letter, and the texts differ. With the new table, U+0438 falls in the run that starts at U+0430 and maps to U+0410. The offset is 8, which gives U+0418, so the first letters agree, and the remaining letters are the same in both texts already.

The first step is to look a little further for a real locale. I put the names in cFallbackLocales, with C.UTF-8 first and en_US.UTF-8 second, and the constructor stops as soon as fLocale is set. A user locale that was accepted breaks out of the loop before any name is tried, and C.UTF-8 still wins over en_US.UTF-8. Wherever a locale loads today, the same one loads afterwards. A real locale is worth this second attempt because towupper_l covers far more scripts than I would want to write out by hand.

The second step is for a system where neither name loads. I considered throwing from the constructor, but a missing system locale would then break every search and sort, which is worse than the present behaviour. Calling towupper without a locale argument does not help either, since it follows the global locale, and under LC_ALL=C that is probably no better. A small built-in table is predictable and needs nothing from the system.

I store runs of letters rather than single pairs. A run has a first and a last lower-case letter, a step, and the upper case of the first one. Step 1 suits blocks such as U+0430 to U+044F, and step 2 suits the stretches where capital and small letters alternate. For ґ, U+0491, the run from U+048B gives an offset of 6, which is even, so the result is U+048A plus 6, or U+0490. For the capital U+0490 the offset is 5, the remainder is 1, and the code point is returned unchanged. Without that remainder check, capitals inside alternating runs would be mapped to a wrong letter.

The irregular letters need care. The division sign U+00F7 sits between two runs of Latin letters and must stay as it is, so the Latin-1 letters are split around it. The letter ÿ goes to U+0178 and the micro sign to U+039C, outside their own block. The final sigma U+03C2 and the ordinary sigma U+03C3 both go to U+03A3, so they compare equal. Letters with no single-code-point capital, such as ß, have no run and stay unchanged, which fits the rule of one code point to one code point.

The table does not pretend to be all of Unicode. Archaic Greek letters and scripts such as Armenian still keep their case when no UTF-8 locale can be loaded, and the comments should say which letters are covered. The search walks the runs in ascending order and stops once c is below a run's first letter. For code points under cTableSize, this happens only while fTable is filled, so the cost of a linear walk over 26 runs hardly matters.

One consequence concerns archives already written on such a system. NameUpper values stored there earlier keep their lower-case letters until the rows are written again, and any index built with the case-blind collation was ordered by the old rule, so it probably needs a rebuild. The stored layout does not change, and the new values for the covered letters are the usual Unicode ones, so I think this is the right direction.

A test should pin down the existing Cyrillic, Ukrainian and é example on a system with no UTF-8 locale, since that is where it fails now. It should also check that "÷" and "ß" stay unchanged, that "ÿ" becomes "Ÿ", that both sigmas compare equal, and that an already capital "Ґ" is left alone. On an ordinary system those checks go through towupper_l, so the built-in runs are exercised only where the user's locale is not UTF-8 and neither C.UTF-8 nor en_US.UTF-8 is installed. Comparing the runs with a full locale's results by hand is a sensible extra check.

@@ -13,8 +13,60 @@
 
 namespace {
 
-// The user's LC_CTYPE when it is a UTF-8 locale, else C.UTF-8, which carries the full
-// Unicode case tables (the test programs and services run with LC_ALL=C).
+// A run of lower-case letters: First, First + Step, ... Last have the upper case
+// Upper, Upper + Step, ... (Step 2 where capital and small letters alternate).
+struct TCaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Upper;
+};
+
+// The upper case of the Latin letters to U+017F, the modern Greek alphabet and Cyrillic
+// to U+052F, for a system without any usable UTF-8 locale. In ascending order.
+constexpr TCaseRun cCaseRuns[] = {
+    {0x0061, 0x007A, 1, 0x0041}, // a-z
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek, accented letters apart
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// The upper case of c by cCaseRuns; a code point outside them stays as it is.
+char32_t BuiltInUpper(char32_t c) {
+    for (const TCaseRun& run : cCaseRuns) {
+        if (c < run.First) break;
+        if (c > run.Last) continue;
+        const char32_t offset = c - run.First;
+        return offset % run.Step == 0 ? run.Upper + offset : c;
+    }
+    return c;
+}
+
+// The user's LC_CTYPE when it is a UTF-8 locale, else the first of cFallbackLocales the
+// system has, which carry the full Unicode case tables (the test programs and services
+// run with LC_ALL=C). With none of them, the built-in runs above.
 class TCaseTable {
 public:
     TCaseTable() {
@@ -23,7 +75,10 @@
             ::freelocale(fLocale);
             fLocale = locale_t{};
         }
-        if (fLocale == locale_t{}) fLocale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        for (const char* name : cFallbackLocales) {
+            if (fLocale != locale_t{}) break;
+            fLocale = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        }
         for (char32_t c = 0; c < cTableSize; ++c)
             fTable[c] = Map(c);
     }
@@ -37,13 +92,16 @@
 
 private:
     char32_t Map(char32_t c) const {
-        if (fLocale == locale_t{}) return c >= U'a' && c <= U'z' ? c - 32 : c;
+        if (fLocale == locale_t{}) return BuiltInUpper(c);
         const wint_t up = ::towupper_l(static_cast<wint_t>(c), fLocale);
         return up > 0x10FFFF ? c : static_cast<char32_t>(up);
     }
 
     // Every code point of one and two UTF-8 bytes (Latin, Greek, Cyrillic) by table.
     static constexpr char32_t cTableSize = 0x800;
+
+    // Tried in this order; older systems may lack C.UTF-8.
+    static constexpr const char* cFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
     locale_t fLocale{};
     std::array<char32_t, cTableSize> fTable{};
